Each settings, connections and favourites handler spells out its own callback that packs the arguments and a Reply into an ApiCmd, and then repeats the reply's type when it calls command. That type is already fixed by the command's own reply member, so most of these handlers are ceremony, and what differs between routes (the command, its fields, a special status) is hard to see. Rework the handlers so that each one states only those particulars and the reply type comes from the command. Commands sent, statuses, bodies and signatures must stay exactly as they are.

There are twelve handlers here, and each of them builds a local `make` callback. The callback takes a `Reply`, puts the handler's arguments and that reply into one `ApiCmd` variant, and is then passed to `command<T>`. Apart from the variant and the argument names, these callbacks all do the same thing. In `toggle_favorite`, for example, four lines of body express a single fact: a `ToggleFavorite` command carries the path.

The repetition also states one type twice. `get_connections` writes `std::vector<ApiConnection>` in the callback's parameter and again in the template argument of `command`. Both have to agree with the `reply` member that `ApiCmd::GetConnections` declares. The compiler catches a disagreement, so this is not a bug today, but the command struct already holds the answer and the handler should not have to repeat it.

The small differences between the callbacks hide what matters. Some are `mutable` with a moving capture, some capture a plain bool, and some capture nothing. A reader has to check in each case that the capture is moved and not copied, and that the fields arrive in declaration order. Meanwhile the real particulars, such as the 404 for a failed delete or the 400 for refused settings, sit at the end of the last line.

I want three pieces in the anonymous namespace. The first is a small trait that reads `T` out of a command's `Reply<T>` member. `Reply<T>` is an alias for `OneshotReply<CmdResult<T>>`, and `CmdResult<T>` is an alias for `tl::expected<T, std::string>`. Both aliases are transparent, so a partial specialisation on `Reply<T>` deduces `T`, and this includes `void` for the commands that only confirm.

The second piece is `make_cmd<Cmd>`, which takes the fields by value and returns the callback that `command<T>` expects. It moves the fields into the closure with an init-capture pack. When it is called with the reply, it brace-initialises `Cmd` with the fields followed by that reply. Pack captures need C++20, but the program's headers already use a `requires` clause and defaulted comparison operators, so the language version is settled.

The third piece is a pair of functions that the handlers call. `ask` uses the usual answers, and `ask_with` takes the route's own success and error callbacks ahead of the fields. I prefer two names to one overloaded name: with a trailing parameter pack, a single function could not tell an answer callback from a command field without extra constraints, and two names also show at a glance which routes map their own answers.

I could stop after `make_cmd` and leave `command<T>` in every handler. That would shorten the callbacks, but every call would still name the reply type by hand, which is half of the problem. Changing `command` itself in the shared header would reach further, but other route files probably use it with their own callbacks, so I keep the new layer local and build it on top of `command` as it stands.

The one design point that needs care is lifetime. `ask` and `ask_with` are ordinary functions that return the awaitable of `command<T>`, and eleven of the handlers become ordinary functions too. This is safe because `command<T>` takes the state and the callback by value, so they live in its coroutine frame. Nothing in that frame refers to a handler's parameter after the handler has returned. The callback still runs only when the awaitable is awaited, so the command is created at the same moment as before.

`save_connection` is the exception. It refuses some input with `co_return` before it makes a command, so it has to remain a coroutine. There I store the result of `ask` in a local `task` and await it with `std::move(task)`, the same form that `command` uses internally. The record is still moved away only after the checks have read its fields, so the comment about that order remains true.

Take `delete_connection` with the name "nas". Under the present lines the callback moves "nas" into `DeleteConnection`, the `ok` lambda answers success with `ok_response()`, and an error text such as "no such connection" becomes a 404 through `fail_with(404)`. Under the new lines `make_cmd` produces the same `DeleteConnection` with "nas" and the reply, `ok_response` is passed directly as the success callback, and the same error text again gives a 404. The lambda around `ok_response` only forwarded the call, so it can go, both here and in `set_settings`.

`import_connections` is one of the two cases with two fields, next to `connect_to`. With data "abc" and no password, the present callback captures the whole body and moves `data` and `password` into `ImportConnections` when the reply arrives. The new call passes the two members as separate fields in the declared order, so the command again holds "abc", an empty optional and the reply. The route's own `fail` callback, which sets the status to 400, is handed over untouched.

Values that are sensitive to brace initialisation deserve a second look. `set_settings` forwards a `nlohmann::json`, and wrapping such a value in extra braces could turn it into a one-element array. The field is deduced as `nlohmann::json`, captured with the `=` form and moved into the struct member directly, so an array such as [1] stays [1]. The bool fields of `SetConnectionsDialog` and `SetFavoritesOnly` keep their type, so no narrowing arises.

The explanatory comment at the top of the namespace says that every handler wraps its arguments and a `Reply` itself. That stops being true, so its opening has to describe `ask` and `ask_with` instead. The rest of it, about which route answers which status, still holds. No header changes, and the handler signatures stay as declared, so the route table keeps calling them as it does now.

Tests should pin down behaviour and not the helper. For each route a test can receive the command from the channel, check its variant and fields, reply, and compare the status and body. The most useful cases are a settings value that is an array, an import with and without a password, a delete whose command answers an error, and a reply dropped unanswered, which must still give 503. Calling a handler and awaiting the result only later, after the caller's own arguments are gone, would cover the lifetime point.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Every handler wraps its arguments and a Reply into an ApiCmd and lets command<T> await the
-// answer. Where a route needs its own mapping it passes two more callbacks, one that builds the
-// response from the value and one that builds it from the error text; fail_with makes the second
+// Every handler names its ApiCmd variant and gives the fields to ask, which adds the Reply and
+// lets command<T> await the answer. Where a route needs its own mapping it calls ask_with with
+// two more callbacks, the first building the response from the success value of the command and
+// the second building it from the error text that came back instead; fail_with makes the second
 // kind for a fixed status. That status depends on the route: 404 for a delete, 400 for settings or
 // an import, 500 for the reads and the export. save_connection is the one handler that refuses
 // input before a command is made.
@@ -23,13 +24,43 @@
   return json_response(200, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// The T of a command's `Reply<T> reply`, so that no handler has to repeat it.
+template <class R>
+struct ReplyValue;
+template <class T>
+struct ReplyValue<Reply<T>> {
+  using Type = T;
+};
+template <class Cmd>
+using ValueOf = typename ReplyValue<decltype(Cmd::reply)>::Type;
+
+// The callback command<T> calls with the reply. `fields` are all members of Cmd before `reply`,
+// in their declared order.
+template <class Cmd, class... Fields>
+auto make_cmd(Fields... fields) {
+  return [... f = std::move(fields)](decltype(Cmd::reply) r) mutable {
+    return ApiCmd(Cmd{std::move(f)..., std::move(r)});
+  };
+}
+
+// One Cmd with the usual answers. Not a coroutine itself: state and fields move into the frame
+// of command<T>, so nothing of the caller has to outlive the call.
+template <class Cmd, class... Fields>
+awaitable<Response> ask(StatePtr state, Fields... fields) {
+  return command<ValueOf<Cmd>>(std::move(state), make_cmd<Cmd>(std::move(fields)...));
+}
+
+// The same with the route's own answer of a success value and of an error text.
+template <class Cmd, class Answer, class Fail, class... Fields>
+awaitable<Response> ask_with(StatePtr state, Answer answer, Fail fail, Fields... fields) {
+  return command<ValueOf<Cmd>>(std::move(state), make_cmd<Cmd>(std::move(fields)...),
+                               std::move(answer), std::move(fail));
+}
+
 }  // namespace
 
 awaitable<Response> get_connections(StatePtr state) {
-  auto make = [](Reply<std::vector<ApiConnection>> r) {
-    return ApiCmd(ApiCmd::GetConnections{std::move(r)});
-  };
-  co_return co_await command<std::vector<ApiConnection>>(state, make);
+  return ask<ApiCmd::GetConnections>(std::move(state));
 }
 
 awaitable<Response> save_connection(ApiConnection connection, StatePtr state) {
@@ -44,57 +75,39 @@
     co_return error_response(400, "unknown protocol: " + connection.protocol);
   }
   // The record is moved away here, so the checks above, which read its fields, must come first.
-  auto make = [c = std::move(connection)](Reply<void> r) mutable {
-    return ApiCmd(ApiCmd::SaveConnection{std::move(c), std::move(r)});
-  };
-  co_return co_await command<void>(state, std::move(make));
+  auto task = ask<ApiCmd::SaveConnection>(state, std::move(connection));
+  co_return co_await std::move(task);
 }
 
 awaitable<Response> delete_connection(std::string name, StatePtr state) {
-  auto make = [n = std::move(name)](Reply<void> r) mutable {
-    return ApiCmd(ApiCmd::DeleteConnection{std::move(n), std::move(r)});
-  };
-  auto ok = [] { return ok_response(); };
   // Any error of this command becomes a 404, whatever its cause.
-  co_return co_await command<void>(state, std::move(make), ok, fail_with(404));
+  return ask_with<ApiCmd::DeleteConnection>(std::move(state), ok_response, fail_with(404),
+                                            std::move(name));
 }
 
 awaitable<Response> get_settings(StatePtr state) {
-  auto make = [](Reply<nlohmann::json> r) { return ApiCmd(ApiCmd::GetSettings{std::move(r)}); };
   auto answer = [](nlohmann::json& v) { return json_object(std::move(v)); };
-  co_return co_await command<nlohmann::json>(state, make, answer, fail_with(500));
+  return ask_with<ApiCmd::GetSettings>(std::move(state), answer, fail_with(500));
 }
 
 // The value's shape is not checked here: an array such as [1] is sent on too, and an error from
 // the receiver comes back as 400.
 awaitable<Response> set_settings(nlohmann::json value, StatePtr state) {
-  auto make = [v = std::move(value)](Reply<void> r) mutable {
-    return ApiCmd(ApiCmd::SetSettings{std::move(v), std::move(r)});
-  };
-  auto ok = [] { return ok_response(); };
-  co_return co_await command<void>(state, std::move(make), ok, fail_with(400));
+  return ask_with<ApiCmd::SetSettings>(std::move(state), ok_response, fail_with(400),
+                                       std::move(value));
 }
 
 awaitable<Response> set_connections_dialog(DialogBody body, StatePtr state) {
-  auto make = [open = body.open](Reply<void> r) {
-    return ApiCmd(ApiCmd::SetConnectionsDialog{open, std::move(r)});
-  };
-  co_return co_await command<void>(state, make);
+  return ask<ApiCmd::SetConnectionsDialog>(std::move(state), body.open);
 }
 
 awaitable<Response> export_connections(ExportBody body, StatePtr state) {
-  auto make = [p = std::move(body.password)](Reply<std::string> r) mutable {
-    return ApiCmd(ApiCmd::ExportConnections{std::move(p), std::move(r)});
-  };
   auto answer = [](std::string& data) { return json_object({{"data", std::move(data)}}); };
-  co_return co_await command<std::string>(state, std::move(make), answer, fail_with(500));
+  return ask_with<ApiCmd::ExportConnections>(std::move(state), answer, fail_with(500),
+                                             std::move(body.password));
 }
 
 awaitable<Response> import_connections(ImportBody body, StatePtr state) {
-  auto make = [b = std::move(body)](Reply<std::uint64_t> r) mutable {
-    return ApiCmd(
-        ApiCmd::ImportConnections{std::move(b.data), std::move(b.password), std::move(r)});
-  };
   auto answer = [](std::uint64_t& n) { return json_object({{"imported", n}}); };
   // needs_password is true only if the error text is exactly "needs-password", so that text is a
   // contract with whoever answers the command; "wrong password" gives false.
@@ -105,35 +118,26 @@
     r.status = 400;
     return r;
   };
-  co_return co_await command<std::uint64_t>(state, std::move(make), answer, fail);
+  return ask_with<ApiCmd::ImportConnections>(std::move(state), answer, fail, std::move(body.data),
+                                             std::move(body.password));
 }
 
 awaitable<Response> connect_to(ConnectToBody body, StatePtr state) {
-  auto make = [b = std::move(body)](Reply<void> r) mutable {
-    return ApiCmd(ApiCmd::ConnectTo{b.side, std::move(b.connection), std::move(r)});
-  };
-  co_return co_await command<void>(state, std::move(make));
+  return ask<ApiCmd::ConnectTo>(std::move(state), body.side, std::move(body.connection));
 }
 
 awaitable<Response> toggle_favorite(ToggleFavoriteBody body, StatePtr state) {
-  auto make = [p = std::move(body.path)](Reply<void> r) mutable {
-    return ApiCmd(ApiCmd::ToggleFavorite{std::move(p), std::move(r)});
-  };
-  co_return co_await command<void>(state, std::move(make));
+  return ask<ApiCmd::ToggleFavorite>(std::move(state), std::move(body.path));
 }
 
 awaitable<Response> get_favorites_only(StatePtr state) {
-  auto make = [](Reply<bool> r) { return ApiCmd(ApiCmd::GetFavoritesOnly{std::move(r)}); };
   // The bare bool is wrapped in an object, so false is answered as {"value":false}.
   auto answer = [](bool& v) { return json_object({{"value", v}}); };
-  co_return co_await command<bool>(state, make, answer, fail_with(500));
+  return ask_with<ApiCmd::GetFavoritesOnly>(std::move(state), answer, fail_with(500));
 }
 
 awaitable<Response> set_favorites_only(FavoritesOnlyBody body, StatePtr state) {
-  auto make = [v = body.value](Reply<void> r) {
-    return ApiCmd(ApiCmd::SetFavoritesOnly{v, std::move(r)});
-  };
-  co_return co_await command<void>(state, make);
+  return ask<ApiCmd::SetFavoritesOnly>(std::move(state), body.value);
 }
 
 }  // namespace panel_server
